The damaged-asset tests show a broken form that holds a single control, so they hardly exercise a form that fails after part of it has loaded. They also check that no window is left registered, but not whether decoded pictures stay in memory or whether the form's load handler ran.

Please run the damaged-asset cases a second time with sound pictures on the same form. After the failure, no decoded picture may remain alive and the broken form's load handler must not have run. Also show that those sound pictures load properly on a form without damage, so that the checks mean something.

The helper `expectEachReportedThenTheEnd` builds each broken form from `SingleControlForm`, so the form has exactly one control, `c.control`, plus whatever `icon` and `backPicture` the case names. When the asset of that one control is the damaged one, there is little else on the form that could have been decoded before the failure. The situation that matters more in practice, a form with several pictures of which one is bad, is not set up anywhere in this helper.

The check after the failed `Show` has a matching gap. `registry.window(broken.spec)` must be null, which proves that the registry has no window recorded for the form. It says nothing about what the failed construction leaves in memory. A picture that was decoded and then kept by some stray owner would pass that check, and so would a load handler that ran before the failure was noticed.

The runtime already offers what I need to observe both. `FormRegistry::livePictures()` counts the pictures that windows decoded and that are still alive, and its contract is that an unloaded form keeps none of its own. For the handler, the test forms header has `logLoad`, which appends to `eventLog()`. I therefore need no new hook in the program, and I can assign `logLoad` to `broken.spec.onLoad` in the same place where the icon and background are set.

For the layout I want the broken control to sit between two sound ones. If I put a single sound picture in front, the test depends on the controls being built in list order. With `kSoundFirst` before and `kSoundLast` after, one of them comes before the broken control whether the list is walked forwards or backwards. One of the two is a JPEG and the other a GIF, so both picture formats take part.

I considered replacing the single-control form outright with the three-control form. That would lose the plain variant, in which the damaged asset stands alone and a failing check is easiest to read. I also considered copying the case table with extra fields, but the neighbours are the same for each case, so they belong to the helper and not to the data. A second parameter, `Beside beside = Beside::Nothing`, keeps the present call as it is and lets a second test pass `Beside::SoundPictures` over the same `kBroken`.

Lifetimes need some care, because `FormSpec::controls` is a span and owns nothing. The array `between` is declared in the loop body after `broken` and before `registry`. Locals are destroyed in reverse order, so the registry goes first and never sees a dangling table. `broken` is destroyed after `between`, but it only holds the span and does not read through it on the way out. The array is built in both modes and only assigned to the spec when it is wanted, which avoids a narrower scope that would end too early.

The wrong-size case is a good example, since there a 40x30 file meets a 41x30 rectangle. At present the form has one control, `Show` fails, `window(broken.spec)` is expected to be null, and the number of live pictures is never read. If the runtime held on to that rejected 40x30 image, `livePictures()` would be 1 and the test would still pass. With the new check the expected value is 0, so the same leak makes the case fail.

The same case with `Beside::SoundPictures` has three controls, and its sound JPEG is the very file that the broken control asks for at the wrong size. The report check stays meaningful, because the sound control has a 40x30 rectangle and gives no reason to complain, so only the 41x30 rectangle can produce a size complaint. Up to two sound pictures may have been decoded by the time the form fails, and the expected count afterwards is still 0. If one neighbour were kept alive, the count would be 1.

`Home` does not disturb the count. It is there to prove that a program which is already running ends, and its one control, `Area`, has no picture. Zero is therefore the right number for the whole registry, even though `registry.window(home)` is still used right after these checks and that window may not be destroyed yet. I can compare directly and need no wait, because the `Form` constructor throws on a bad asset, and its members and child widgets are destroyed while the exception unwinds.

The event log is shared by the whole test program, so a leftover entry from another test or an earlier iteration would make the check wrong. I clear it in each iteration before anything is shown. `Home` sets no load handler, so an empty log after the failed `Show` means exactly that the broken form's handler did not run.

A check for zero and a check for an empty log can both pass for the wrong reason, for instance if the sound pictures were never counted or `logLoad` were never reached. So I want one test with the two sound pictures on an intact form. There the registry must not have ended, `livePictures()` must be 2, because each Image decodes its own picture and nothing goes through a global cache, and the log must hold one entry. I compare the size of the log and not its text, since the spelling of the entry is of no interest here. A `MessageBoxAnswerer` stands by, so a failing load shows its report in the test output and does not leave a modal box waiting.

The remaining points are small. The rectangles of the sound pictures start at x = 200 and are 40 wide, which fits the 240 pixel client width of `SingleControlForm`. The comment on `BrokenCase` says that `control` is the form's only control, which stops being true, so it has to mention the neighbours. The comment above the helper should also state the two new guarantees. The existing checks on the report, the exit status and the windows stay in force and now apply to both layouts.

@@ -17,8 +17,9 @@
 namespace vostrel::test {
 namespace {
 
-// One damaged-asset case. The form named "Broken" holds `control` as its only control, and it
-// takes `icon` and `backPicture` as its own; empty ones leave the form without an icon or picture.
+// One damaged-asset case. The form named "Broken" holds `control`, by itself or between two sound
+// pictures (see Beside), and it takes `icon` and `backPicture` as its own; empty ones leave the
+// form without an icon or picture.
 // `asset` and `reason` must each appear, as substrings, in the message box text.
 struct BrokenCase {
     const char *label;
@@ -31,6 +32,20 @@
 
 // A control that needs no asset, for the cases where the form's own icon or picture is broken.
 constexpr ControlSpec kBare{.name = "P", .kind = ControlKind::Image, .rect = {0, 0, 40, 30}};
+
+// Two pictures that decode, to share a form with the broken asset: when the form fails, what was
+// already decoded for them has to go as well.
+constexpr ControlSpec kSoundFirst{.name = "SoundFirst",
+                                  .kind = ControlKind::Image,
+                                  .rect = {200, 0, 40, 30},
+                                  .picture = "test/pattern-40x30.jpg"};
+constexpr ControlSpec kSoundLast{.name = "SoundLast",
+                                 .kind = ControlKind::Image,
+                                 .rect = {200, 30, 40, 30},
+                                 .picture = "test/pattern-40x30.gif"};
+
+// What the broken form holds beside the control of its case.
+enum class Beside { Nothing, SoundPictures };
 
 // Cases that break the form's icon or background use kBare, which loads nothing, so the form's own
 // asset is the only one that can fail. In the wrong-size case a 40x30 file meets a 41x30
@@ -123,8 +138,9 @@
 };
 
 // For each case, shows a working Home form and then the broken one, and checks that the one Show
-// call reports the failure, ends the program with status 1 and takes Home down with it.
-void expectEachReportedThenTheEnd(std::span<const BrokenCase> cases)
+// call reports the failure, ends the program with status 1 and takes Home down with it. No picture
+// decoded for the broken form may outlive the failure, and its load handler must not run.
+void expectEachReportedThenTheEnd(std::span<const BrokenCase> cases, Beside beside = Beside::Nothing)
 {
     // These are static constexpr so that &area and the table pointing at it are constant
     // expressions; a pointer to an automatic object could not go into a constexpr table.
@@ -140,6 +156,15 @@
         SingleControlForm broken(c.control, "Broken");
         broken.spec.icon = c.icon;
         broken.spec.backPicture = c.backPicture;
+        // Home has no load handler, so whatever the log holds afterwards comes from the broken
+        // form.
+        broken.spec.onLoad = logLoad;
+        eventLog().clear();
+        // With a sound picture on either side, one of them comes before the broken control
+        // whichever way the list is walked. Like `broken`, the list must outlive the registry.
+        const ControlSpec *between[] = {&kSoundFirst, &broken.control, &kSoundLast};
+        if (beside == Beside::SoundPictures)
+            broken.spec.controls = between;
         const FormSpec *table[] = {&home, &broken.spec};
         FormRegistry registry(table);
         // Home is shown first, so a window is already open and the program is running when the
@@ -160,6 +185,9 @@
         // A failed Show must leave no window registered for the broken form, not even a hidden
         // one.
         EXPECT_EQ(registry.window(broken.spec), nullptr) << "no half-built window";
+        // Home shows no picture, so any that is still alive was decoded for the broken form.
+        EXPECT_EQ(registry.livePictures(), 0) << "no picture outlives the failed form";
+        EXPECT_TRUE(eventLog().empty()) << "the load handler of a form that failed must not run";
         // Home, shown successfully before, must be gone as well.
         EXPECT_FALSE(registry.window(home)->isVisible()) << "every window goes";
     }
@@ -168,6 +196,32 @@
 TEST(BrokenAssets, ShowReportsTheFormAndTheFileThenTheProgramEnds)
 {
     expectEachReportedThenTheEnd(kBroken);
+}
+
+// The same cases on a form that also holds pictures with nothing wrong: the report still names the
+// broken file, and the sound pictures are released with the rest of the form.
+TEST(BrokenAssets, SoundPicturesBesideTheBrokenAssetGoWithTheForm)
+{
+    expectEachReportedThenTheEnd(kBroken, Beside::SoundPictures);
+}
+
+// On a form without damage the two sound pictures load and are counted, and the load handler is
+// logged, so the zero count and the empty log of the damaged cases do say something.
+TEST(BrokenAssets, TheSoundPicturesLoadOnAFormWithoutDamage)
+{
+    static constexpr const ControlSpec *controls[] = {&kSoundFirst, &kSoundLast};
+    static constexpr FormSpec sound{
+        .name = "Sound", .clientWidth = 240, .clientHeight = 160, .controls = controls, .onLoad = logLoad};
+    const FormSpec *table[] = {&sound};
+    FormRegistry registry(table);
+    eventLog().clear();
+    // Closes the error report if there is one after all, so that the test fails and does not hang.
+    MessageBoxAnswerer answerer;
+    registry.Show(sound);
+    EXPECT_FALSE(answerer.answered()) << answerer.text().toStdString();
+    EXPECT_FALSE(registry.hasEnded());
+    EXPECT_EQ(registry.livePictures(), 2);
+    EXPECT_EQ(eventLog().size(), 1u);
 }
 
 // The broken form is the only form and the first shown, so run() itself has to return the failure
